The benchmark prints its six timings only as sentences for a person to read. Comparing two builds means picking numbers out of text whose labels contain commas and spaces, and the lookup time is rounded to two decimals, which hides small changes. Running it with `--csv` should print a `name,us` header and then one row per timing, with a short fixed name and the time in microseconds to three decimals. Without arguments the output must stay exactly as it is today. Any other argument should be reported on stderr and end the program with status 2 before anything is timed.

Today `main` takes no parameters, so whatever is given on the command line is ignored. The program always reports through six separate `std::printf` calls, each with its label, width and precision written into its own format string. That is good for reading one run. It is awkward for putting two runs side by side in a script or a spreadsheet, which is a large part of what timings are for.

The labels are the first obstacle. "grid fill, 129 rows" and "lookup, last key of last section" contain commas, so the existing lines cannot be split on a comma, and the column padding from `%8.1f` has to be stripped as well. The labels also carry counts such as 129 and 1000, so a script that keys on them would break as soon as a count in the wording changed. The rows for a script therefore need names of their own: `decode`, `encode`, `fill`, `store`, `load` and `lookup`, which are the names of the variables that already hold the results.

The second obstacle is precision. Suppose `lookup` is 0.0374 in one run and 0.0449 in another. Both print as `0.04` under `%8.2f`, although the second is about a fifth slower. With `%.3f` the rows read `lookup,0.037` and `lookup,0.045`, so the difference survives. Three decimals of a microsecond is one nanosecond, and finer digits than that would mostly be noise. I use the same precision for all six rows, because a reader of the file should not need to know which row was rounded differently.

I could add a second set of `printf` calls under an `if` at both places where results are printed. Then every timing would be written out twice, and a new benchmark could easily reach one format and miss the other. A single helper, `report`, that takes the short name, the label, the decimals and the value keeps both forms of a timing on one line. Changing the normal output to something easier to parse would avoid an option altogether, but it would make the output worse for a person and alter what anyone already reads.

The normal output has to stay the same to the byte. The helper prints `%s: %8.*f us`, where the label fills the first part and the `int` argument gives the decimals: 1 for the first five timings and 2 for the lookup. For a `decode` of 41.26 the present format gives `decode 129 channels:     41.3 us`, and the helper gives the same text from the label `decode 129 channels`. With `--csv` the same value becomes `decode,41.260`. The order of the rows is the order of the lines today.

For the arguments I prefer a refusal to silence. If a mistyped `--cvs` were ignored, the script would receive sentences where it expects rows, and only after waiting for the timings. So the loop over `argv` runs before `fullImage`, names the argument on stderr and returns 2. This is a change for anyone who passes stray arguments today, since those have no effect now. Giving `--csv` twice is harmless because it only sets the flag again. The message goes to stderr, and the header is printed only after all arguments are accepted, so a refused run writes nothing to stdout.

None of the timed work is touched. The lambdas, the run counts and the order in which the passes run stay as they are, and `report` is called only after the values it prints have been measured, just as the `printf` calls are now. The only new header is `<cstring>`, for `std::strcmp`.

A test cannot pin the times themselves, but it can pin the shape. With `--csv` a successful run should give seven lines: the header `name,us` and six rows, each with exactly one comma and three decimals. Without arguments the six labels should appear with their present wording and decimals. With an unknown argument, stdout should be empty and the exit status 2.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "ChannelCodec.h"
 #include "ChannelTable.h"
@@ -59,9 +60,32 @@
     return image;
 }
 
+// Prints one timing: as a labelled line for a person, or as a "name,us" row for a script. The
+// rows have short names of their own because the labels hold commas, and always three decimals,
+// so a change of a few nanoseconds in the lookup still shows.
+void report(bool csv, const char* name, const char* label, int decimals, double us) {
+    if (csv)
+        std::printf("%s,%.3f\n", name, us);
+    else
+        std::printf("%s: %8.*f us\n", label, decimals, us);
+}
+
 }  // namespace
 
-int main() {
+// Without arguments the timings are printed as text; --csv prints them as comma-separated rows
+// under a header line.
+int main(int argc, char** argv) {
+    bool csv = false;
+    // Checked before anything is timed, so a mistyped option does not cost a whole run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --csv\n", argv[i]);
+            return 2;
+        }
+        csv = true;
+    }
+    if (csv) std::printf("name,us\n");
+
     RadioImage image = fullImage();
     const Bands bands = unpackBands(image);
     std::array<ChannelRow, kChannelCount> rows;
@@ -79,10 +103,10 @@
     // The store is timed after the fill, so the table holds every channel when it is stored.
     const double fill = microsPerRun(500, [&] { table.fill(image, bands); });
     const double store = microsPerRun(500, [&] { table.store(image); });
-    std::printf("decode 129 channels: %8.1f us\n", decode);
-    std::printf("encode 129 channels: %8.1f us\n", encode);
-    std::printf("grid fill, 129 rows: %8.1f us\n", fill);
-    std::printf("grid store, 129 rows: %8.1f us\n", store);
+    report(csv, "decode", "decode 129 channels", 1, decode);
+    report(csv, "encode", "encode 129 channels", 1, encode);
+    report(csv, "fill", "grid fill, 129 rows", 1, fill);
+    report(csv, "store", "grid store, 129 rows", 1, store);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Program.ini");
@@ -109,7 +133,7 @@
     // Asks for section 49 and key 18, the last ones written; 20000 runs give batches of 1000
     // calls, so a single short lookup still adds up to a measurable time.
     const double lookup = microsPerRun(20000, [&] { (void)profile.get("section49", "key18"); });
-    std::printf("load 1000-line settings file: %8.1f us\n", load);
-    std::printf("lookup, last key of last section: %8.2f us\n", lookup);
+    report(csv, "load", "load 1000-line settings file", 1, load);
+    report(csv, "lookup", "lookup, last key of last section", 2, lookup);
     return 0;
 }
